On a small world, the line of enemies in a massive attack can be longer than the edge it comes from. The surplus is clamped to the end cells, so enemies pile up in the corners instead of arriving as a line. On long edges, too, the line or its scatter can run past an end. The line should lie within its edge, scatter included, and become shorter where the edge is short, as far as the edge has room for the scatter. Enemy count and number of synchronised draws must stay the same. Line positions may shift on large worlds as well.

`sendMassiveAttack` draws a width from 15 to 40, halves it into `half`, and then draws a centre so that the line is supposed to fit on the edge. The bounds for that centre are `half` and the edge size minus half the width. When the edge is shorter than the width, the lower bound exceeds the upper one, and `orderedRandomInt` merely swaps them. That gives a valid interval for the draw, but `half` keeps its full value, so the line is still too long for the edge. The comment there admits it: `spawnEnemy` clamps what sticks out.

An edge of 20 cells with a width of 30 shows the effect. `half` is 15, the bounds come out as 15 and 5, and the centre is drawn from 5 to 15. With a centre of 5, the offsets from -15 to 15 give cells -10 to 20. Of these 31 equally likely values, 10 lie below cell 0 and one lies above cell 19, so more than a third of the line is expected to be clamped to an end cell even before any scatter is added. The attack then looks like a heap in one corner with a thin row beside it.

Long edges have a milder form of the same fault. For a size of 100 and a width of 30 the centre may be 85, and an offset of 15 then gives cell 100, one past the last cell, 99. In addition, `spawnEnemy` scatters each enemy by up to `spread` cells, and the present bounds take no account of that. Both come from the same calculation, so I want one rule that covers every edge size rather than a special case for small worlds.

The rule is to work with the reach of the line, which is `half` plus `spread`, and to limit it to half of the last cell index. The centre is drawn between the reach and the last index minus the reach, and the line keeps whatever part of the reach the scatter doesn't need. For the edge of 20, the width of 30 and a spread of 3, the reach drops from 18 to 9, the centre is 9 or 10, and `half` becomes 6. A centre of 9 puts the line on cells 3 to 15, and the scatter widens that to 0 to 18. For the edge of 100 the centre runs from 18 to 81, so the outermost scattered cells are 0 and 99.

Because the limited reach is never more than half of the last index, the lower bound can't exceed the upper one. That makes `orderedRandomInt` pointless here, and leaving it in place would only hide a future mistake in the bounds, so the new calculation takes its place.

I considered clamping the offset in `moveAlongEdge`, but that only moves the pile-up to an earlier point. Redrawing an offset until it falls inside the edge would avoid the pile, yet it would make the number of synchronised draws depend on the results. Shortening the line before the loop avoids both problems: the width, the centre and each offset still take one call apiece. The values do change, even on large worlds, so devices in a shared game have to run the same build.

Two edge cases need care. Without a terrain the centre isn't drawn today, while the width and the offsets are, and I keep that by leaving the line at cell 0 with its full `half`. On an edge of fewer than 7 cells a spread of 3 is wider than the edge by itself. The line then shrinks to a single cell, and the clamp in `spawnEnemy` still has to catch the rest.

A test should send a massive attack on a world with an edge of about 20 cells over several seeds, and check that the enemies spread along the edge instead of gathering at its ends. It should also compare `srands` with the expected number of calls. A second case on a larger world can pin that the count of enemies is unchanged.

@@ -192,11 +192,27 @@
     return f;
 }
 
-// A draw between two bounds that a small world may give high first: the
-// bounds are ordered so that every device draws over the same interval.
-int orderedRandomInt(int a, int b)
-{
-    return syncedRandomInt(std::min(a, b), std::max(a, b));
+// The stretch of an edge that a massive attack covers: the cells from
+// centre - half to centre + half.
+struct AttackLine {
+    int32_t centre = 0;
+    int32_t half = 0;
+};
+
+// Places a line on an edge of size cells so that the scatter of spawnEnemy stays on the edge too.
+// The centre takes one draw whatever the size.
+AttackLine drawAttackLine(int32_t size, int32_t half, int32_t spread)
+{
+    const int32_t last = std::max(size - 1, 0);
+    // How far enemies may stand from the centre. Half of the last index is the most that fits, so
+    // the bounds of the draw are always in order.
+    const int32_t reach = std::min(half + spread, last / 2);
+    AttackLine line;
+    line.centre = syncedRandomInt(reach, last - reach);
+    // A short edge shortens the line and not the scatter: size 20 and spread 3 leave a half of at
+    // most 6. Below 7 cells that scatter alone is wider than the edge, and spawnEnemy clamps it.
+    line.half = std::max(reach - spread, 0);
+    return line;
 }
 
 int32_t clampCell(float value, int32_t size)
@@ -559,7 +575,7 @@
 }
 
 // A line of enemies along one edge, with officers, support and a commander
-// late in the game.
+// late in the game. A short edge gets a shorter line with as many enemies.
 void EnemyPlayer::sendMassiveAttack(int32_t spread, bool support, bool commander, const Vec3& target)
 {
     const int32_t L = level;
@@ -576,23 +592,20 @@
         direction = directions[static_cast<size_t>(syncedRandomInt(0, static_cast<int>(directions.size()) - 1))];
 
     const int32_t width = syncedRandomInt(15, 40);
-    const int32_t half = static_cast<int32_t>(static_cast<float>(width) * 0.5f);
     const bool alongZ = direction == AttackEast || direction == AttackWest;
-    int32_t centre = 0;
-    if (terrain) {
-        const int32_t size = alongZ ? terrain->getSizeZ() : terrain->getSizeX();
-        // The centre keeps half the width from both ends, so the line fits on the edge: size 100
-        // and width 30 allow 15 to 85. On an edge of 20 the bounds come out as 15 and 5 and are
-        // swapped; spawnEnemy then clamps what sticks out.
-        centre = orderedRandomInt(half, static_cast<int32_t>(static_cast<float>(size) - static_cast<float>(width) * 0.5f));
-    }
+    // Without a terrain the line stays at cell 0 with its full width, and no centre is drawn.
+    AttackLine line;
+    line.half = static_cast<int32_t>(static_cast<float>(width) * 0.5f);
+    // Size 100, width 30 and spread 3 allow a centre from 18 to 81.
+    if (terrain)
+        line = drawAttackLine(alongZ ? terrain->getSizeZ() : terrain->getSizeX(), line.half, spread);
 
     // Fixes the coordinate across the edge. The one along it is replaced before each spawn, though
     // its draw here still counts in the sequence.
     Vec3 position = pickStartPosition(direction);
     const auto moveAlongEdge = [&]() {
-        const int32_t offset = syncedRandomInt(-half, half);
-        (alongZ ? position.z : position.x) = static_cast<float>(centre + offset);
+        const int32_t offset = syncedRandomInt(-line.half, line.half);
+        (alongZ ? position.z : position.x) = static_cast<float>(line.centre + offset);
     };
 
     for (int32_t i = 0; i < count; ++i) {
